The screen tests keep one table of labels and another of answer fields, and the tests never compare the two. A field that is left out of its table, or entered with too small a width, goes unnoticed, and its cells are simply not checked for blanks. Please have the tests require that each label that takes an answer has one field close behind it, that a label heading a list of dash lines has none, and that each field runs nearly to the side on its right. Failures for labels, fields and titles should also name their screen.

EveryFieldAndTheCellBehindItAreBlank promises something about every field, but it can only speak for the fields in its own local table. The loop reads width + 1 cells for each Place and compares them with spaces. A Place that is absent costs nothing, because the loop has one turn less and the test stays green.

A width that is too small is just as quiet. If cells 16 to 78 are blank, then any shorter run from column 16 is blank too. The comment in that test explains why this matters: the page is copied from the whole screen, so a stray character could end up in the file after an answer. A cell that the table forgets is exactly where such a character can hide.

The file already holds the information that is needed to notice both mistakes. labels() returns the labels with their screen, row, column and text, and a field belongs to the label on its left. The cause of the gap is only that the field table is a local variable of one test, so no other test can hold it against the labels. I therefore turn the table into a function, places(), built like labels(): a static vector called all, returned by reference. The rows themselves stay as they are.

I consider merging both tables, so that each label carries its field's first column and width. That would also make an omission hard, but it means rewriting each label row and inventing a marker for labels without a field. The comment above Place says that the numbers repeat the field tables of apply/forms.cpp, and a separate table is easier to compare with those. Keeping two tables and checking them against each other costs less and leaves the numbers easy to review.

The next question is which label a field belongs to. COMMON has two columns of questions, so a row there can hold two labels, and the first match on the row would be wrong for a field on the right. labelof takes the label with the largest column that is still smaller than the field's first column. It returns a pointer into the static vector. That pointer stays valid, and it lets the counting test compare addresses instead of texts. This is important for the dashes, which all have the same text.

Not every label takes an answer. Some only introduce the dash lines below them. I recognise these by their layout: the label is not a dash itself, and a dash stands in the same column one row further down. heading() says exactly that. Excluding the dash itself matters, because a dash above another dash is an answer line and must keep its field. A flag in the label table would work too, but somebody would have to maintain it, and a wrong flag could excuse the very omission that I want to catch.

With these two helpers the counting rule is short: for each label, the number of fields whose labelof is that label must be 1, or 0 for a heading. A missing field gives 0 where 1 is wanted, and a row that is pasted twice gives 2. A field that somebody adds behind a heading gives 1 where 0 is wanted.

Counting alone does not tell whether a field sits in the right place, so a second test looks at the gap between label and field. Most fields leave one free cell. COURIER row 11 and MEMBER row 19 leave none, while MEMBER rows 14 and 16 leave two in order to line up with row 15. An exact gap of one would therefore be wrong for the present screens, and I accept 0 to 2. I do not demand that the free cells are blank, since that is a new claim about the screen data which the present checks do not establish.

The same test bounds the other end. The side to the right is column 31 for the left half of COMMON and column 80 for everything else. The cell behind a field must lie before that side and at most three columns away from it. The distance has to have some play, because the fields do not all stop at the same column. The upper bound partly repeats the blank check, which would run into the side anyway. The lower bound is the new part, and it is what makes a narrow width visible.

Take the DIST field at row 19, first 16, width 62. The cell behind it is column 78, which is below 80 and not below 77, so it passes. With an eleven-character label at column 4, the first cell after the label is 15 and the gap is 1, which also passes. Now suppose the width is typed as 52. Today the loop reads columns 16 to 68, finds them blank and passes. Under the new rule the cell behind is 68, which is less than 77, so the test fails and points at this entry.

Failure messages need attention as well. The label test traces only the text and the row, so a dash on row 18 is reported as "- at row 18". More than one form can have a dash on that row, and COMMON can have one in each of its columns. The field test prints the row and the column but no screen, and the titles trace only their text. The new tests would suffer from the same vagueness, so I want one description for all of them. where() builds it from the name, the row and the column, and the same dash then reads "- at COMMON row 18 col 33" when it is the right-hand one.

The names for the four forms already exist in kForms, so nameof looks there first and only spells out CHOICE, INFO and FINAL itself. The title table uses CHOICE and INFO, which is why the helper cannot stop at the forms. A pointer that matches none of the seven screens yields "unknown screen", so a message can always be built.

Column 31 is now needed in two places: in the test that pins the inner side of COMMON, and in the rule for the right end of a field. I give it a name, kInner, next to the colour constants, together with kRight for column 80. The inner side test uses kInner too, so the column that the field rule relies on is the one that is compared with the screen. The values stay 31 and 80, and the checks in that test demand the same characters and colours as before.

One limit remains. If a label and its field are both removed from the tables, neither rule complains, unless the label is the first dash below a heading, because each rule compares one table with the other. Closing that would mean claiming that all remaining cells of a form are blank, which has to be checked against the screen data first. In the loops I also prefer failures that let the run continue: a field without a label is reported through ADD_FAILURE and then skipped, so one bad entry does not hide the others. The blank check itself keeps its comparison, including the extra cell behind the field.

@@ -14,6 +14,10 @@
 // and the background in the high ones. The high bits are zero in all four, so comparing full bytes
 // also demands a black background.
 constexpr unsigned char kFrame = 0x08, kGrey = 0x07, kWhite = 0x0F, kCyan = 0x03;
+
+// The columns of the sides that end a field's space: the inner side, which only COMMON has, and the
+// right side of the box.
+constexpr int kInner = 31, kRight = 80;
 
 // Columns and rows count from 1, as in the forms' field tables, and each cell takes two bytes,
 // character first. Column 31 of row 9 is (8 * 80 + 30) * 2 = 1340. Nothing checks the range: col
@@ -52,6 +56,21 @@
 };
 const Form kForms[] = {
     {"COMMON", COMMON}, {"MEMBER", MEMBER}, {"COURIER", COURIER}, {"DIST", DIST}};
+
+// The tables below hold bare pointers, which say nothing in a failure message. This gives back the
+// name of the screen behind one.
+const char* nameof(const unsigned char* s) {
+    for (const Form& f : kForms)
+        if (f.screen == s) return f.name;
+    if (s == CHOICE) return "CHOICE";
+    if (s == INFO) return "INFO";
+    if (s == FINAL) return "FINAL";
+    return "unknown screen";
+}
+// Row before column, as in text and in the tables.
+std::string where(const unsigned char* s, int row, int col) {
+    return std::string(nameof(s)) + " row " + std::to_string(row) + " col " + std::to_string(col);
+}
 
 // Rows 7 and 21 are fixed as top and bottom; only the divider moves. A failed ASSERT leaves this
 // helper alone, not the test that called it, so the remaining forms are still checked.
@@ -100,12 +119,12 @@
 // latest, and labels on the right start at column 33. It meets the top, divider and bottom lines
 // with a different junction each, and row 9 is therefore missing from the list of plain verticals.
 TEST(Screens, CommonHasItsInnerSideInColumn31) {
-    EXPECT_EQ(ch(COMMON, 31, 7), 0xC2);
-    EXPECT_EQ(ch(COMMON, 31, 9), 0xC5);
-    EXPECT_EQ(ch(COMMON, 31, 21), 0xC1);
+    EXPECT_EQ(ch(COMMON, kInner, 7), 0xC2);
+    EXPECT_EQ(ch(COMMON, kInner, 9), 0xC5);
+    EXPECT_EQ(ch(COMMON, kInner, 21), 0xC1);
     for (int y : {8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-        EXPECT_EQ(ch(COMMON, 31, y), 0xB3) << y;
-    for (int y = 7; y <= 21; ++y) EXPECT_EQ(at(COMMON, 31, y), kFrame) << y;
+        EXPECT_EQ(ch(COMMON, kInner, y), 0xB3) << y;
+    for (int y = 7; y <= 21; ++y) EXPECT_EQ(at(COMMON, kInner, y), kFrame) << y;
 }
 
 // The label colours: first character dark grey, second light grey, the rest white; a hint in
@@ -195,9 +214,20 @@
     return all;
 }
 
+// A heading takes no answer on its own row; its answers go on the dash lines that start right below
+// it in the same column. A dash above another dash is an answer line, not a heading.
+bool heading(const Label& l) {
+    if (l.text == "-") return false;
+    for (const Label& below : labels())
+        if (below.screen == l.screen && below.row == l.row + 1 && below.col == l.col &&
+            below.text == "-")
+            return true;
+    return false;
+}
+
 TEST(Screens, LabelsStandWhereTheFormsSayInTheirColours) {
     for (const Label& l : labels()) {
-        SCOPED_TRACE(l.text + " at row " + std::to_string(l.row));
+        SCOPED_TRACE(l.text + " at " + where(l.screen, l.row, l.col));
         EXPECT_EQ(text(l.screen, l.row, l.col, l.text.size()), l.text);
         // A lone dash must not reach labelcolours, which would write a second colour into a vector
         // of one.
@@ -218,8 +248,9 @@
     int row, first, width;
 };
 
-TEST(Screens, EveryFieldAndTheCellBehindItAreBlank) {
-    const std::vector<Place> places = {
+// Built once and kept, like labels().
+const std::vector<Place>& places() {
+    static const std::vector<Place> all = {
         {COMMON, 10, 11, 18},  {COMMON, 12, 5, 24},   {COMMON, 13, 5, 24},  {COMMON, 15, 5, 24},
         {COMMON, 16, 5, 24},   {COMMON, 18, 5, 24},   {COMMON, 19, 5, 24},  {COMMON, 20, 5, 24},
         {COMMON, 10, 44, 34},  {COMMON, 11, 42, 36},  {COMMON, 12, 45, 33}, {COMMON, 13, 48, 30},
@@ -232,13 +263,17 @@
         {DIST, 13, 26, 52},    {DIST, 14, 23, 55},    {DIST, 15, 14, 64},   {DIST, 16, 14, 64},
         {DIST, 17, 19, 59},    {DIST, 18, 22, 56},    {DIST, 19, 16, 62},   {DIST, 20, 27, 51},
     };
+    return all;
+}
+
+TEST(Screens, EveryFieldAndTheCellBehindItAreBlank) {
     // The extra cell is the one just behind the field. For the last COMMON line, 35 with width 43,
     // columns 35 to 78 are read. The page is copied from the whole screen, so a stray character
     // there could end up in the file after an answer.
-    for (const Place& p : places)
+    for (const Place& p : places())
         EXPECT_EQ(text(p.screen, p.row, p.first, static_cast<std::size_t>(p.width) + 1),
                   std::string(static_cast<std::size_t>(p.width) + 1, ' '))
-            << "row " << p.row << " col " << p.first;
+            << where(p.screen, p.row, p.first);
 }
 
 TEST(Screens, TitlesHeadingsAndTheMemberNote) {
@@ -265,12 +300,57 @@
         {INFO, 20, 25, "-= Press Any Key To Continue =-", kFrame},
     };
     for (const Title& t : titles) {
-        SCOPED_TRACE(t.text);
+        SCOPED_TRACE(t.text + " at " + where(t.screen, t.row, t.col));
         EXPECT_EQ(text(t.screen, t.row, t.col, t.text.size()), t.text);
         for (std::size_t i = 0; i < t.text.size(); ++i)
             if (t.text[i] != ' ') {
                 EXPECT_EQ(at(t.screen, t.col + static_cast<int>(i), t.row), t.colour);
             }
+    }
+}
+
+// The nearest label to the left of a field on its row, or null if there is none. Two labels can
+// share a row in COMMON, so the first match would not do. The pointer leads into labels() and can
+// be compared with the address of an entry there.
+const Label* labelof(const Place& p) {
+    const Label* best = nullptr;
+    for (const Label& l : labels())
+        if (l.screen == p.screen && l.row == p.row && l.col < p.first &&
+            (best == nullptr || l.col > best->col))
+            best = &l;
+    return best;
+}
+
+// The blank check above sees only the fields in its table. Holding that table against the labels
+// shows a field that was left out or entered twice.
+TEST(Screens, EveryLabelHasOneFieldAndAHeadingNone) {
+    for (const Label& l : labels()) {
+        int fields = 0;
+        for (const Place& p : places())
+            if (labelof(p) == &l) ++fields;
+        EXPECT_EQ(fields, heading(l) ? 0 : 1) << l.text << " at " << where(l.screen, l.row, l.col);
+    }
+}
+
+TEST(Screens, EveryFieldStartsBehindItsLabelAndRunsToTheSide) {
+    for (const Place& p : places()) {
+        SCOPED_TRACE(where(p.screen, p.row, p.first));
+        const Label* l = labelof(p);
+        if (l == nullptr) {
+            ADD_FAILURE() << "no label to the left of the field";
+            continue;
+        }
+        // Most fields leave one cell free behind the label. COURIER row 11 and MEMBER row 19 leave
+        // none, and MEMBER rows 14 and 16 leave two to line up with row 15.
+        const int gap = p.first - (l->col + static_cast<int>(l->text.size()));
+        EXPECT_GE(gap, 0) << l->text;
+        EXPECT_LE(gap, 2) << l->text;
+        // A width that is too small would pass the blank check and leave cells unread, so the cell
+        // behind the field has to be one of the last three before the side.
+        const int side = p.screen == COMMON && p.first < kInner ? kInner : kRight;
+        const int behind = p.first + p.width;
+        EXPECT_LT(behind, side) << l->text;
+        EXPECT_GE(behind, side - 3) << l->text;
     }
 }
 
